A redraw that falls due, for example after a window resize, is served only while TerminalKeyboard waits for bytes. While nextKey works through keys typed ahead, or once input has ended, the screen stays out of date. A redraw that itself calls breakPending can also take the very bytes that the interrupted wait was about to read, and that wait then goes on although a key is already queued. Due redraws should be carried out in those situations too, and a redraw that reads input should not hold up a key. Key order and break priority should stay as they are.

The redraw wake-up is looked at in one place only, the poll inside receive. There it is one of three descriptors, next to the terminal and the break wake-up, and whenRedrawDue_ runs when its revents is not zero. So a redraw can happen only when somebody calls receive and receive gets as far as polling. That ties the screen to whether the keyboard needs more bytes, and the two have nothing to do with each other.

The first gap is in nextKey. It checks for a break signal and then asks whether queue_ is empty. With keys in the queue there is no reason to wait for bytes, so it probably goes straight to decoding them. Suppose queue_ holds "abc" and a resize arrives. Three calls of nextKey give a, b and c, and the redraw stays due throughout, unless a call to breakPending comes between them. After a long paste, the screen can stay wrong for as long as the pasted keys last.

The second gap follows from ended_. receive returns false at its first check once ended_ is set, before any poll. breakPending consists of calls to receive(0) and a look at the result, so after the end of input it never serves a redraw again. nextKey answers EndOfInput for an empty queue without waiting either. A program that is still running and only asks breakPending from time to time would therefore ignore every later resize.

The third problem is about what the callback may do. A redraw that takes a while could reasonably ask breakPending whether to stop, and breakPending reads whatever has arrived. receive does not allow for that. When poll reports both the redraw and the terminal, receive runs the callback and then goes on to ::read because waits[0].revents was set before the callback ran. If the callback has already taken those bytes, that ::read blocks on a blocking descriptor.

A variant of this happens when only the redraw wakes poll. Say queue_ is empty, the limit is -1, and "x" arrives while the callback is running and is read by its breakPending call. queue_ now holds one byte, but receive sees waits[0].revents equal to 0 and polls again without a limit. The x is given only after another byte arrives, a break comes or the input ends. From the user's side, a key press has been swallowed.

I want one rule for all of this: a redraw is a reason to stop waiting, and what poll said before it is out of date afterwards. So I move the poll into a free function, waitForWake, which gives a single reason for waking. It names the redraw ahead of input. That loses nothing, because unread bytes stay with the terminal and the next poll reports them again. With one reason per wait, receive becomes a short switch, and the stale revents value can no longer reach the ::read.

After a redraw, receive compares the size of queue_ with the size it had on entry. If the queue has grown, the callback has read input, and receive returns true just as if it had read the bytes itself. In the "x" example the size on entry is 0 and the size after the callback is 1, so the wait ends and the key can be decoded. If the queue has not grown, receive goes round again. There a break or an ended_ set during the callback is noticed before the next poll.

Going round again does not harm the time limit. The deadline is still fixed once, before the loop, and a wait that has run out becomes 0 rather than negative. With a limit of 0, a redraw and a byte that are both ready give a first poll that reports the redraw and a second poll that reports the byte. receive then reads it and returns true, as it does today. With a limit of 50 and a callback that takes 60, there is still one poll with a wait of 0, so bytes that came during the redraw are picked up.

For the first two gaps I need a check that neither waits nor reads. waitForWake serves for that as well: given -1 as the terminal descriptor and a wait of 0, poll passes over the terminal and returns at once. The alternative of calling receive(0) from nextKey would also bring the redraw, but it would read more bytes before every key and would still do nothing after ended_ is set. The price of the separate check is one extra poll call for each turn of nextKey, which is small beside handling a key.

In nextKey the check goes after the break test and before the test for an empty queue. When a redraw has been carried out, the loop starts over, so a break signalled during the redraw still goes ahead of the queued keys. It also means that queue_ is examined only after the callback has had its chance to add to it. With "abc" queued and a resize due, the first call now redraws and then gives a, and the following calls give b and c. An empty queue after the end of input likewise gets its redraw before EndOfInput is returned.

breakPending needs the check only when ended_ is set, because otherwise receive(0) polls the redraw descriptor itself. I skip it when a break is already signalled, which matches receive, where a break also stops everything else. Calling breakPending from within the callback does not recurse on the same wake-up, because drainRedrawWake runs before the callback. A new signal during the callback can still nest one more redraw, but that is already possible today.

Tests should pin down the observable results. One should queue several keys, raise the redraw signal and expect the callback to have run once by the time the next key comes back, with the order of the keys unchanged. Another should close the input and expect a redraw from breakPending afterwards. A third should use a callback that calls breakPending while a byte is waiting, and expect nextKey to return that key without any further input. A break raised inside the callback should come back before the queued keys.

@@ -4,6 +4,10 @@
  * queue, so keys typed ahead are kept. Once ended_ is set nothing more is read, but bytes already
  * queued still become keys before EndOfInput is given. A break signal goes ahead of whatever is
  * queued.
+ *
+ * A redraw that falls due is carried out whether or not keys are queued, and after the end of the
+ * input too. The redraw may itself call breakPending and so add to the queue; what was known of
+ * the queue or the terminal before a redraw is therefore looked at afresh after it.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -30,6 +34,45 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Why a wait came to its end. Signal stands for a break or for an interrupted poll.
+enum class Wake { Timeout, Redraw, Input, Signal, Failure };
+
+// Waits once, without end if the limit is negative. A redraw is told ahead of input: the bytes
+// stay with the terminal, and the next wait tells of them.
+Wake waitForWake(int descriptor, int waitMilliseconds) {
+    // Descriptors of -1 (a signal not installed) are passed over by poll.
+    pollfd waits[3] = {{descriptor, POLLIN, 0},
+                       {breakWakeDescriptor(), POLLIN, 0},
+                       {redrawWakeDescriptor(), POLLIN, 0}};
+    const int ready = ::poll(waits, 3, waitMilliseconds);
+    if (ready < 0) {
+        return errno == EINTR ? Wake::Signal : Wake::Failure;
+    }
+    if (ready == 0) {
+        return Wake::Timeout;
+    }
+    if (waits[2].revents != 0) {
+        return Wake::Redraw;
+    }
+    return waits[0].revents != 0 ? Wake::Input : Wake::Signal;
+}
+
+void answerRedraw(const std::function<void()>& whenRedrawDue) {
+    drainRedrawWake();
+    if (whenRedrawDue) {
+        whenRedrawDue();
+    }
+}
+
+// Neither waits nor reads from the terminal. Returns whether a redraw was due.
+bool answerRedrawIfDue(const std::function<void()>& whenRedrawDue) {
+    if (waitForWake(-1, 0) != Wake::Redraw) {
+        return false;
+    }
+    answerRedraw(whenRedrawDue);
+    return true;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int descriptor, std::function<void()> whenRedrawDue)
@@ -39,6 +82,10 @@
     for (;;) {
         if (breakSignalled()) {
             return Key::named(KeyName::Break);
+        }
+        if (answerRedrawIfDue(whenRedrawDue_)) {
+            // A break may have come during the redraw, and it goes ahead of the queue.
+            continue;
         }
         if (queue_.empty()) {
             if (ended_) {
@@ -63,6 +110,10 @@
 }
 
 bool TerminalKeyboard::breakPending() {
+    // After the end of the input receive no longer polls, so a redraw is looked for here.
+    if (ended_ && !breakSignalled()) {
+        answerRedrawIfDue(whenRedrawDue_);
+    }
     while (receive(0)) {
     }
     return breakSignalled() || queue_.find(keyBytes(KeyName::Break)) != std::string::npos;
@@ -73,6 +124,7 @@
     // of 50, a redraw after 30 leaves 20. A negative limit waits without end and makes no use of
     // this value.
     const long long deadline = nowMilliseconds() + timeoutMilliseconds;
+    const std::size_t held = queue_.size();
     for (;;) {
         if (breakSignalled() || ended_) {
             return false;
@@ -81,31 +133,24 @@
         if (timeoutMilliseconds >= 0) {
             wait = static_cast<int>(std::max(0LL, deadline - nowMilliseconds()));
         }
-        // Descriptors of -1 (a signal not installed) are passed over by poll.
-        pollfd waits[3] = {{descriptor_, POLLIN, 0},
-                           {breakWakeDescriptor(), POLLIN, 0},
-                           {redrawWakeDescriptor(), POLLIN, 0}};
-        const int ready = ::poll(waits, 3, wait);
-        if (ready < 0) {
-            if (errno == EINTR) {
+        switch (waitForWake(descriptor_, wait)) {
+            case Wake::Timeout:
+                return false;
+            case Wake::Failure:
+                ended_ = true;
+                return false;
+            case Wake::Signal:
+                // The next turn returns false if it was the break.
                 continue;
-            }
-            ended_ = true;
-            return false;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (waits[2].revents != 0) {
-            drainRedrawWake();
-            if (whenRedrawDue_) {
-                whenRedrawDue_();
-            }
-        }
-        // Only a wake-up came. The next turn returns false if it was the break; after a redraw
-        // alone it waits on.
-        if (waits[0].revents == 0) {
-            continue;
+            case Wake::Redraw:
+                answerRedraw(whenRedrawDue_);
+                // The redraw may have read the input itself, through breakPending.
+                if (queue_.size() > held) {
+                    return true;
+                }
+                continue;
+            case Wake::Input:
+                break;
         }
         char bytes[256];
         const ssize_t got = ::read(descriptor_, bytes, sizeof bytes);
